The week rows test writes several steps out more than once. Preparing the section template repeats how a template is read from the resources and how a tag is swapped for its text, and the checks have drifted apart: a missing partial tag ends in a bare exception, while a missing `{{{gameRows}}}` or `{{{weekLinks}}}` gets an expectation first. The rule for `canPick` and `hasFavourites` is also spelled out for both renderings. Please state each of these steps once, so that any missing tag fails the test by name. The compared pages and existing checks must stay as they are.

The template preparation in `sectionTemplate` does two things over and over. It opens a `.mustache` resource, expects the open to succeed and turns the bytes into a `std::string`; this happens once for the week template and again inside the loop over the partials. It also finds a tag in `text` and replaces it with something else, which happens in the loop for the partials and then twice more for `{{{gameRows}}}` and `{{{weekLinks}}}`.

The repetition has already led to uneven checks. For the two written parts, an `EXPECT_NE` against `std::string::npos` comes before the replacement. For the partials there is no such check: the result of `text.find(tag)` goes straight into `text.replace`. The four substitutions are the same operation, so they should fail in the same way.

Take a week template that no longer contains `{{> nav}}`. Today `text.find` returns `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test fails, but the message says nothing about which tag was expected. If `{{{weekLinks}}}` is the missing tag, the expectation records a failure first, and then the same exception is thrown anyway, because `EXPECT_NE` does not stop the code after it.

I want one small function for each step. `templateText` takes the template's name without its folder and suffix, and `replaceTag` takes the text, the tag and the replacement. `replaceTag` is a `void` function, so it can use `ASSERT_NE`, which records a fatal failure and returns from the function before `replace` sees an invalid position. With `{{> nav}}` missing, the failure message now carries the tag, and `text` is left as it was. `sectionTemplate` itself returns a string, so a fatal assertion could not stand directly in its body; that is a good reason to put the check in the helper.

With those two functions the loop over the partials stops earning its place. It exists to share the reading and replacing code, and it pays for that with a conditional that compares `partial` with `"page_head"` to choose between `head` and `nav`. Two direct calls show the pairing at a glance: `{{> head}}` is filled from `page_head` and `{{> nav}}` from `player_nav`. I considered keeping the loop over a list of pairs, but for two entries that is more machinery than the calls themselves. The comment about the differing names can shrink accordingly.

The order of the substitutions has to stay: head, nav, game rows, week links. Each one works on the text that the previous one produced, and each replaces only the first occurrence, because `find` starts from the beginning. `replaceTag` keeps that behaviour. The line end that belongs to the `{{{gameRows}}}` tag must also stay part of the tag, and the replacement must still begin with a line end before `kGamesSection`. Otherwise the expected page would differ from the written one by whitespace, and this test compares whole texts.

The other repetition is in the page comparison. Both the written page and the tree page set `canPick` from whether a game is open, and `hasFavourites` from whether there is a favourite and the pool uses spreads. These are inputs to the template that the caller supplies, so both renderings need the same rule. Stated twice, it could be changed for one page only, and the comparison would then fail for a reason unrelated to the rows. I will put it in `setRowFlags`, which takes the page, a `GameRowsSeen` and the pool.

`GameRowsSeen` already holds exactly the two booleans involved, `open` and `favourites`, so the tree side can build one from its own local values. It is important that the tree keeps using its own `open` and `favourites` and does not borrow `seen`, because the tree is the independent side of the comparison. `EXPECT_EQ(seen.open, open)` also stays in place, so a disagreement about open games is still reported on its own. As an example, with an open game, a favourite and a pool without spreads, both pages get `canPick` on and `hasFavourites` off, under the present code and under the shared function alike.

I leave the building of the rows in the tree alone. It deliberately works out again what the production code writes, and folding it into anything shared with that code would weaken the test. The helpers here cover only the preparation of the template and the flags around the rows, so they do not hide a difference that the comparison is meant to find.

No new test case is needed, because the existing page comparison exercises all the helpers: a wrong tag, a wrong partial or a lost line end would show up as a failed assertion or as unequal pages. I also stream the template's name into the expectation on opening the resource, so a failure there says which template could not be read. If the open fails, the function still returns whatever `readAll` gives, just as the present code carries on after its `EXPECT_TRUE`. No further include is required, since `QFile`, `std::string` and the test macros are already in use here.

@@ -43,31 +43,37 @@
 const char *kWeeksSection = "{{#weeks}}{{#current}}<strong aria-current=\"page\">{{name}}</strong>{{/current}}"
                             "{{^current}}<a href=\"{{link}}\">{{name}}</a>{{/current}} {{/weeks}}";
 
+// The raw text of the template `name`, read from the resources.
+std::string templateText(const char *name)
+{
+    QFile file(S(":/gridvale-service/%1.mustache").arg(S(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+}
+
+// Puts `with` in place of the first `tag` in `text`. Without the tag the test fails, naming it,
+// and the text stays as it is.
+void replaceTag(std::string &text, const std::string &tag, const std::string &with)
+{
+    const size_t at = text.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    text.replace(at, tag.size(), with);
+}
+
 // The page template as it was: its written parts back as sections.
 std::string sectionTemplate()
 {
     PageData probe;
     (void)renderFragment("week.mustache", probe); // makes the templates' resources known
     // The raw template is read from the resources and its two partials are pasted in by hand, so
-    // the section template stands alone.
-    QFile f(S(":/gridvale-service/week.mustache"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    std::string text = f.readAll().toStdString();
-    for (const char *partial : {"page_head", "player_nav"}) {
-        QFile p(S(":/gridvale-service/%1.mustache").arg(S(partial)));
-        EXPECT_TRUE(p.open(QIODevice::ReadOnly));
-        // The tag names differ from the file names: page_head.mustache fills {{> head}} and
-        // player_nav.mustache fills {{> nav}}.
-        const std::string tag = std::string("{{> ") + (partial == std::string("page_head") ? "head" : "nav") + "}}";
-        text.replace(text.find(tag), tag.size(), p.readAll().toStdString());
-    }
+    // the section template stands alone. The tag names differ from the file names.
+    std::string text = templateText("week");
+    replaceTag(text, "{{> head}}", templateText("page_head"));
+    replaceTag(text, "{{> nav}}", templateText("player_nav"));
     // Triple braces insert the written HTML unescaped; each is swapped for the section that should
     // produce that same HTML from values.
-    const std::string rows = "{{{gameRows}}}\n", links = "{{{weekLinks}}}";
-    EXPECT_NE(text.find(rows), std::string::npos);
-    text.replace(text.find(rows), rows.size(), std::string("\n") + kGamesSection);
-    EXPECT_NE(text.find(links), std::string::npos);
-    text.replace(text.find(links), links.size(), kWeeksSection);
+    replaceTag(text, "{{{gameRows}}}\n", std::string("\n") + kGamesSection);
+    replaceTag(text, "{{{weekLinks}}}", kWeeksSection);
     return text;
 }
 
@@ -137,6 +143,13 @@
     d.set("hasSaved", pageFlag(false));
     d.set("hasRefused", pageFlag(false));
     return d;
+}
+
+// The page's flags that follow from its game rows: favourites count only in a pool with spreads.
+void setRowFlags(PageData &page, const GameRowsSeen &seen, const PoolRecord &pool)
+{
+    page.set("canPick", pageFlag(seen.open));
+    page.set("hasFavourites", pageFlag(seen.favourites && pool.useSpreads));
 }
 
 TEST(WeekRows, ThePageIsTheSameTextItsTemplateSectionsWrote)
@@ -181,8 +194,7 @@
         const GameRowsSeen seen = appendGameRows(rows, league, view, pool, tb, GameRowPicks{chosen, saved}, now);
         written.set("weekLinks", links);
         written.set("gameRows", rows);
-        written.set("canPick", pageFlag(seen.open));
-        written.set("hasFavourites", pageFlag(seen.favourites && pool.useSpreads));
+        setRowFlags(written, seen, pool);
 
         // The page from a tree of values.
         PageData tree = pageValues(c, tb);
@@ -238,8 +250,7 @@
             games.push_back(row);
         }
         tree.set("games", games);
-        tree.set("canPick", pageFlag(open));
-        tree.set("hasFavourites", pageFlag(favourites && pool.useSpreads));
+        setRowFlags(tree, GameRowsSeen{open, favourites}, pool);
         // The written rows must agree with the tree on whether any game can still be picked.
         EXPECT_EQ(seen.open, open);
 
